The rule for what may follow each preview command is split up today. The verb table only says whether a verb takes an argument. That loop accepts just on or off, and that script needs a text, is decided by separate checks in ParsePreviewCommand, so the table gives loop, script and live the same entry. Anyone adding or reviewing a command has to read both places.

Please make each verb's table entry state its full argument rule, with the checking and the wording of refusals together in one place. Accepted lines, refused lines, results and error messages must stay exactly as they are.

The verb table is meant to be the description of the command language, but today it describes only part of it. Each entry pairs a kind with the boolean TakesArgument, and that boolean can say just two things: extra text is refused, or an argument is allowed and kept. The entries for live, loop and script are therefore all marked true, although these three verbs treat their arguments quite differently.

The difference appears later, in ParsePreviewCommand. After the lookup succeeds, one check uses TakesArgument, and two more compare the kind with TPreviewCommand::Loop and TPreviewCommand::Script. Those two comparisons are really table data written as control flow. A second on/off command would need its own table entry plus a new comparison or a longer condition, and forgetting the latter would let any text through without a complaint.

The cause is that a boolean is too narrow for the four behaviours that exist. Some verbs refuse any text that is not blank. Some take whatever is typed, including nothing. Loop takes exactly "on" or "off", and script takes any text that is not blank. I want a type with one value for each behaviour, so that an entry in the table is a complete statement. That type is TArgumentRule, with the values None, AsTyped, OnOff and ScriptText.

One alternative is to keep the boolean and add a second field for the special cases. That permits contradictory entries, such as a verb that takes no argument but must be given on or off. Another is to store a checking function and a message in every entry. That is more flexible, but the table becomes harder to scan, and verbs that share a rule would repeat the same pair. An enumeration keeps the entries short, and a contradictory combination cannot be written down.

The check itself moves into a helper, ArgumentRefusal, which takes the verb, its rule and the argument. It returns the refusal message, or an empty string when the argument is fine. An empty string is a safe signal here, because every refusal contains fixed words besides the verb. The helper switches over the rule without a default branch, so a compiler with the usual warnings enabled can point out a rule that is added later without a check. ParsePreviewCommand then only copies a refusal into error and returns std::nullopt.

The messages have to stay identical, because the preview program and the tests both pass in an error string, and either may depend on the wording. The message for a superfluous argument is already built from the verb. The loop and script messages are fixed literals that happen to start with the verb's name. Building them as "%1 takes on or off" and "%1 takes a script text" gives the same characters for loop and script, and it stops the shared rule from naming one particular verb.

Take the line "loop On". At present TakesArgument is true for loop, so the first check does not apply. The kind comparison then finds that "On" is neither "on" nor "off", and error becomes "loop takes on or off". With the new table the rule is OnOff, the same exact comparison fails inside ArgumentRefusal, and inserting the verb gives "loop takes on or off" again. In both cases the function returns nothing.

Take "quit " with a trailing blank as the opposite case. Today the trimmed argument is empty, so the line is accepted, and the result carries the kind Quit with an empty QString. Under the None rule the trimmed text is again empty, so there is no refusal. The final return still has to drop the blanks, so it keeps the argument only when the rule differs from None. That is the second job TakesArgument does today, and it must not get lost when the field goes away.

The present check for superfluous text also asks whether space is at least zero. I leave that condition out of the helper. When a line has no space there is nothing after the verb, so argument should be empty, and the test for text that is not blank then gives the same answer by itself. The loop and script checks already read argument without looking at space, which points the same way. I still have to confirm, where argument is set, that it is empty in that case.

The AsTyped rule deserves its own comment, because it is easy to read it as requiring an argument. Today a bare "live" passes all three checks and produces a Live command with an empty argument, and the same holds for point, preload and notice. Requiring an address there would be a change of behaviour that nobody has asked for, so the rule explicitly allows no text. The helper also returns only a message and never an altered argument, so leading or trailing blanks in an address are passed on untouched.

Some comments have to follow the code. The introduction at the top says that ParsePreviewCommand adds checks for loop and script, which stops being true, so it should name the rule and the helper instead. The remarks on trailing blanks and on the exact match explain decisions that remain valid, and they belong beside the matching branches of the switch. The declared functions and TPreviewCommand keep their form, so the callers need no adjustment.

Tests should pin down one accepted and one refused line for every rule that can refuse, together with the exact message. Useful cases are "quit " against "quit now", "loop off" against "loop on " with its trailing blank, a bare "loop", and "script" followed by blanks only. For AsTyped, a bare "live" and an address with a leading blank should both be accepted, the latter with its blank intact. All of these expectations hold for the present behaviour too, so the same cases can guard the code before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines into preview commands and the program's arguments into preview options, and
  * reports each refusal through the error out-parameter. A line's first word is looked up in a
- * fixed verb table, which gives the command kind and says whether the rest of the line is kept.
- * ParsePreviewCommand then adds checks for loop and script. ParsePreviewOptions walks option and
+ * fixed verb table, which gives the command kind and the rule for the rest of the line.
+ * ArgumentRefusal applies that rule and words the refusal. ParsePreviewOptions walks option and
  * value pairs, and it checks the window size against a pattern and a range.
  */
 #include "TPreviewCommand.h"
@@ -14,23 +14,56 @@
 
 namespace {
 
-// TakesArgument decides two things: whether extra text after the verb is refused, and whether the
-// argument is kept in the result.
+// What may follow a verb. ArgumentRefusal holds the check and the message for each rule.
+enum class TArgumentRule {
+  None,        // blanks at most, and they are dropped from the result
+  AsTyped,     // any text, or no text at all
+  OnOff,       // exactly "on" or "off"
+  ScriptText,  // any text that is not blank
+};
+
 struct TVerb {
   TPreviewCommand::TKind Kind;
-  bool TakesArgument;
+  TArgumentRule Rule;
 };
 
 // The table is a function-local static, so it is built once, on the first call.
 const std::map<QString, TVerb>& Verbs() {
   static const std::map<QString, TVerb> verbs = {
-      {"live", {TPreviewCommand::Live, true}},     {"stoplive", {TPreviewCommand::StopLive, false}},
-      {"point", {TPreviewCommand::Point, true}},   {"loop", {TPreviewCommand::Loop, true}},
-      {"list", {TPreviewCommand::List, false}},    {"preload", {TPreviewCommand::Preload, true}},
-      {"notice", {TPreviewCommand::Notice, true}}, {"cancel", {TPreviewCommand::Cancel, false}},
-      {"script", {TPreviewCommand::Script, true}}, {"quit", {TPreviewCommand::Quit, false}},
+      {"live", {TPreviewCommand::Live, TArgumentRule::AsTyped}},
+      {"stoplive", {TPreviewCommand::StopLive, TArgumentRule::None}},
+      {"point", {TPreviewCommand::Point, TArgumentRule::AsTyped}},
+      {"loop", {TPreviewCommand::Loop, TArgumentRule::OnOff}},
+      {"list", {TPreviewCommand::List, TArgumentRule::None}},
+      {"preload", {TPreviewCommand::Preload, TArgumentRule::AsTyped}},
+      {"notice", {TPreviewCommand::Notice, TArgumentRule::AsTyped}},
+      {"cancel", {TPreviewCommand::Cancel, TArgumentRule::None}},
+      {"script", {TPreviewCommand::Script, TArgumentRule::ScriptText}},
+      {"quit", {TPreviewCommand::Quit, TArgumentRule::None}},
   };
   return verbs;
+}
+
+// Returns the message for an argument that breaks the verb's rule, or an empty string.
+QString ArgumentRefusal(const QString& verb, TArgumentRule rule, const QString& argument) {
+  switch (rule) {
+    case TArgumentRule::None:
+      // Trailing blanks are accepted: "quit " passes because the trimmed rest is empty.
+      if (!argument.trimmed().isEmpty()) return QStringLiteral("%1 takes no argument").arg(verb);
+      break;
+    case TArgumentRule::AsTyped:
+      break;
+    case TArgumentRule::OnOff:
+      // The match is exact, so "loop On" and "loop on " are refused.
+      if (argument != u"on" && argument != u"off") {
+        return QStringLiteral("%1 takes on or off").arg(verb);
+      }
+      break;
+    case TArgumentRule::ScriptText:
+      if (argument.trimmed().isEmpty()) return QStringLiteral("%1 takes a script text").arg(verb);
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,23 +89,14 @@
     *error = QStringLiteral("unknown command: %1").arg(verb);
     return std::nullopt;
   }
-  // Trailing blanks after a verb that takes no argument are accepted: "quit " passes because the
-  // trimmed rest is empty.
-  if (!it->second.TakesArgument && space >= 0 && !argument.trimmed().isEmpty()) {
-    *error = QStringLiteral("%1 takes no argument").arg(verb);
-    return std::nullopt;
-  }
-  // The match is exact, so "loop On" and "loop on " are refused.
-  if (it->second.Kind == TPreviewCommand::Loop && argument != u"on" && argument != u"off") {
-    *error = QStringLiteral("loop takes on or off");
-    return std::nullopt;
-  }
-  if (it->second.Kind == TPreviewCommand::Script && argument.trimmed().isEmpty()) {
-    *error = QStringLiteral("script takes a script text");
+  const QString refusal = ArgumentRefusal(verb, it->second.Rule, argument);
+  if (!refusal.isEmpty()) {
+    *error = refusal;
     return std::nullopt;
   }
   // Verbs that take no argument always carry an empty argument, even when blanks followed them.
-  return TPreviewCommand{it->second.Kind, it->second.TakesArgument ? argument : QString()};
+  const bool keepsArgument = it->second.Rule != TArgumentRule::None;
+  return TPreviewCommand{it->second.Kind, keepsArgument ? argument : QString()};
 }
 
 std::optional<TPreviewOptions> ParsePreviewOptions(const QStringList& arguments, QString* error) {
